The aggregation tests always feed the user, process, client and role lists together, although the monitoring refresh feeds the last three only while they are shown. A test should be able to hide any of these three, with all of them shown by default. Please cover each one shown alone, all three hidden, and the client list hidden, then shown, then hidden again over successive cycles. The one-process test should also check the sums of its process and client rows, and the reset test should check that the client list is emptied.

The fixture's feed passes an attachment to AggregateUsers, AggregateProcesses, AggregateClients and AggregateRoles in one go, with no condition on any of them. Every test that goes through feed therefore runs the aggregation with all four lists in use. This is convenient, but it is just one of the ways in which the program uses the class.

The class is documented as building the per-user list every cycle, while its caller feeds the process, client and role lists only while they are shown. A cycle with just one of those three lists in use is thus a normal situation, and so is one with none of them. If the aggregation of one list came to depend on another list being fed first, the present feed would hide the mistake, because it always makes all four calls in the same order.

The one-process test also looks at its rows rather lightly. It feeds two attachments that share PID 77 and come from different addresses. It then checks the process row's texts and its attachment count of 2, and for the clients it checks that there are two rows. It does not look at the reads summed into the process row, nor at what either client row holds. A client row that took in the wrong attachment's counters would still pass.

The reset test has a smaller gap of the same sort. After the second resetAll it checks that the user, process and role lists are empty, but it leaves out the client list. That matters more once a list can be hidden, since a hidden list receives no attachments and its reset alone has to remove the rows of the cycle before.

I give Fixture three flags, processesShown, clientsShown and rolesShown, all true by default, and feed consults each one before it calls the matching Aggregate function. The default keeps the existing tests as they are, since a test that sets no flag still makes the same four calls in the same order. The user list gets no flag, because the program builds it in every cycle and a fixture that could hide it would model a situation that the class does not promise to support.

The code also suggests leaving feed alone and calling the Aggregate functions directly in the new tests. I decide against that because each test would then repeat the choice of calls, and a reader would have to work out which list was meant to be hidden. Extra parameters on feed would be possible too, but three unnamed booleans at each call are hard to read, and whether a list is shown normally holds for a whole cycle rather than for a single attachment. The flags sit above agg, so agg remains the last member and is still destroyed before the lists it refers to.

The reset stays unconditional. A test that hides a list still resets it, so the old rows go away even when no attachment follows. How the real refresh treats the reset of a hidden list still has to be checked, so I keep the fixture's rule simple and state it in the comment at the top: a hidden list is reset but not fed.

The four record types all have Attachment, Transaction, Statement and Reads, but the first three are declared separately in each record. A small template, expectRow, can therefore check any of the rows without a shared base type and without four copies of the same assertions. It takes a label that is streamed into each message, because a failure inside the helper reports the helper's own line and would otherwise not say which row was wrong.

The first new test runs four cases: none of the three lists shown, then processes, clients and roles each shown alone. Attachments 1 and 2 share the user, PID, address and role, the transaction vector is {1, 2, 2} and the statement vector is {1}. The user row must then have 2 attachments, 3 transactions, 1 statement and 30 reads in every case. The list that is shown must hold one row with the same four numbers, and the hidden lists must have no rows. With the present feed, the case with none shown could not be expressed at all, because the process, client and role lists would each get a row.

The second new test follows the client list through three cycles. In the first it is hidden while attachment 1 has two transactions, and it must stay empty. In the second it is shown, the transaction vector is {2}, and attachments 2 and 3 arrive from one address. The row must have 2 attachments, 1 transaction, 0 statements and 50 reads, so nothing of the hidden cycle may leak in. In the third cycle the list is hidden again and must be empty, while the user list still has its row.

For the existing one-process test the numbers follow from the helper's rule that reads are ten times the ID. The process row must have 30 reads, and the client rows must have 10 and 20 in the order in which they first appear. No transactions or statements are set there, so those counts are 0 in all three rows. I keep the present assertions beside the new ones, including the attachment count that expectRow checks again, because nothing that is pinned today should be lost.

All expected values rest on what the class and its lists document: counts come from the two ID vectors, counters are added up, a reset with true empties the list, and rows keep the order in which they are added. I do not assert the Modified flag of a hidden list or anything about a reset with false, because the documentation does not settle those points clearly enough. Nothing outside the tests has to change, and the flags and the template stay in the anonymous namespace, so no other file can come to depend on them.

@@ -3,7 +3,8 @@
  * role lists it builds. The fixture owns the lists and the two vectors of attachment IDs, and
  * binds them to the aggregation once. A test resets all four lists and then feeds one attachment
  * after another; where transactions or statements matter, it fills the ID vectors before the
- * reset.
+ * reset. The process, client and role lists can each be hidden; a hidden list is reset like the
+ * others but gets no attachments.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     TRolesList roles;
     std::vector<int64_t> transactionsAttachmentID;
     std::vector<int64_t> statementsAttachmentID;
+    // The monitoring refresh feeds these three lists only while they are shown. The user list has no
+    // flag, as it is built in every cycle.
+    bool processesShown = true;
+    bool clientsShown = true;
+    bool rolesShown = true;
     TAttachmentAggregation agg;
 
     Fixture()
@@ -43,9 +49,9 @@
     void feed(const RAttachment& a)
     {
         agg.AggregateUsers(a);
-        agg.AggregateProcesses(a);
-        agg.AggregateClients(a);
-        agg.AggregateRoles(a);
+        if (processesShown) agg.AggregateProcesses(a);
+        if (clientsShown) agg.AggregateClients(a);
+        if (rolesShown) agg.AggregateRoles(a);
     }
 };
 
@@ -74,6 +80,17 @@
     return a;
 }
 
+// Checks a row of any of the four lists; their records name these members alike. The label tells
+// the row in a failure message.
+template <class Row>
+void expectRow(const Row& row, const char* what, int attachments, int transactions, int statements, int reads)
+{
+    EXPECT_EQ(row.Attachment.toInt(), attachments) << what;
+    EXPECT_EQ(row.Transaction.toInt(), transactions) << what;
+    EXPECT_EQ(row.Statement.toInt(), statements) << what;
+    EXPECT_EQ(row.Reads.toInt(), reads) << what;
+}
+
 }  // namespace
 
 TEST(AttachmentAggregation, SumsAttachmentsOfOneUserWithTheirTransactionsAndStatements)
@@ -186,6 +203,69 @@
     EXPECT_EQ(p.Processe2, Variant("first.exe"));
     EXPECT_EQ(p.Attachment.toInt(), 2);
     EXPECT_EQ(f.clients.Count(), 2);
+    // The process row sums the reads of both attachments, each client row has those of its own.
+    expectRow(p, "process", 2, 0, 0, 30);
+    expectRow(f.clients.GetClient(0), "first client", 1, 0, 0, 10);
+    expectRow(f.clients.GetClient(1), "second client", 1, 0, 0, 20);
+}
+
+TEST(AttachmentAggregation, EachListIsBuiltWhileTheOthersAreHidden)
+{
+    struct Case {
+        const char* what;
+        bool processes, clients, roles;
+    };
+    const Case cases[] = {
+        {"none shown", false, false, false},
+        {"processes shown", true, false, false},
+        {"clients shown", false, true, false},
+        {"roles shown", false, false, true},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.processesShown = c.processes;
+        f.clientsShown = c.clients;
+        f.rolesShown = c.roles;
+        f.transactionsAttachmentID = {1, 2, 2};
+        f.statementsAttachmentID = {1};
+        f.resetAll();
+        // Both attachments agree in every key, so each list that is fed gets a single row.
+        for (int64_t id : {1, 2}) f.feed(attachment(id, "A", 10, "c:\\app.exe", "10.0.0.1", "R"));
+
+        EXPECT_EQ(f.users.Count(), 1) << c.what;
+        EXPECT_EQ(f.processes.Count(), c.processes ? 1 : 0) << c.what;
+        EXPECT_EQ(f.clients.Count(), c.clients ? 1 : 0) << c.what;
+        EXPECT_EQ(f.roles.Count(), c.roles ? 1 : 0) << c.what;
+        expectRow(f.users.GetUser(0), c.what, 2, 3, 1, 30);
+        if (c.processes) expectRow(f.processes.GetProcesse(0), c.what, 2, 3, 1, 30);
+        if (c.clients) expectRow(f.clients.GetClient(0), c.what, 2, 3, 1, 30);
+        if (c.roles) expectRow(f.roles.GetRole(0), c.what, 2, 3, 1, 30);
+    }
+}
+
+TEST(AttachmentAggregation, ListShownForOneCycleHoldsThatCycleOnly)
+{
+    Fixture f;
+    f.clientsShown = false;
+    f.transactionsAttachmentID = {1, 1};
+    f.resetAll();
+    f.feed(attachment(1, "A", 0, "", "10.0.0.1"));
+    EXPECT_EQ(f.clients.Count(), 0);
+
+    f.clientsShown = true;
+    f.transactionsAttachmentID = {2};
+    f.resetAll();
+    for (int64_t id : {2, 3}) f.feed(attachment(id, "A", 0, "", "10.0.0.1"));
+    ASSERT_EQ(f.clients.Count(), 1);
+    EXPECT_EQ(f.clients.GetClient(0).Client, Variant("10.0.0.1"));
+    expectRow(f.clients.GetClient(0), "shown", 2, 1, 0, 50);
+
+    // Hidden again: the reset removes the row and nothing brings it back.
+    f.clientsShown = false;
+    f.resetAll();
+    f.feed(attachment(2, "A", 0, "", "10.0.0.1"));
+    EXPECT_EQ(f.clients.Count(), 0);
+    EXPECT_EQ(f.users.Count(), 1);
 }
 
 TEST(AttachmentAggregation, ResetEmptiesTheListsAndTheNextCycleCountsAfresh)
@@ -204,6 +284,7 @@
     EXPECT_TRUE(f.users.Modified());
     EXPECT_EQ(f.users.Count(), 0);
     EXPECT_EQ(f.processes.Count(), 0);
+    EXPECT_EQ(f.clients.Count(), 0);
     EXPECT_EQ(f.roles.Count(), 0);
     f.feed(attachment(1, "A"));
     // Attachment 1 has no entry in the refilled vector, so 0 shows that the count of 1 from the
